Looking up a class identifier is only safe once every dictionary file has been loaded. The table reads its chains and index without a lock, and only the loading side is serialised. If one thread looks up a CLSID while another is still adding entries, the two race on the same memory, and the lookup may miss a known class or follow a half-updated structure.

Make lookups and inserts safe to run at the same time from different threads. What a lookup or an insert returns for given names should stay as it is, including the acceptance rules for repeated lines.

The file comment states the present rule: `TableLock()` guards only the one-time clearing of the heads, and the chains are written during the load and read after it, so they take no lock. The loader's dictionary lock serialises the writers. Nothing in `Find` enforces the second half of the rule, that reads come after the load.

The only check `Find` makes is `InitialisedFlag()`. That flag is set in `Initialize`, straight after the loop that clears `buckets` and `tails`. It therefore says that the heads are ready, not that the load is over. Every entry is linked after the flag is already 1, so the fence on the flag publishes empty heads and none of the entries that follow.

Take two identifiers X and Y that fall into the same bucket, say bucket 3. Thread A has inserted X and is now inserting Y, while thread B calls `Find` for X. Under the present lines B sees the flag at 1 and goes into `FindInChain` without a lock. At the same moment A may be writing `tails[3]->next`, `tails[3]` and the index through `index.Add`. This is a data race, so B has no guarantee of getting X's entry, although X was inserted long before.

The index makes this worse than a stale pointer. `FindInChain` prefers the index whenever it is usable, and `Add` changes that same object in place. A hash index of this sort probably reallocates its storage as it grows, in which case a reader could be left probing memory that has already been released. That still has to be checked in its header, but the race exists whatever the growth policy is.

One answer would be to make the chain links atomic and publish each node with a release store. That protects only the fallback path, because the index would still be read while it is being changed. Sending `Find` to the chains alone would avoid the index, but the number of buckets is fixed, so lookups in a large dictionary would become slower. I do not want to pay for safety that way.

The table already has a lock of its own, and it already covers part of this state. I extend it to every read and write of the chains, the tails and the index. The cost is one lock operation per lookup, and a lookup can now wait while an insert links a node. `Find` computes the bucket and the hash before it takes the lock, so the critical section is only the search itself. A lookup that finds the flag still at zero returns null without touching the lock, as it does now.

Requiring `Find` to take the loader's dictionary lock instead would be a poor trade. That lock is held across the load of the files, so a lookup could wait for a whole load, and a lookup made from code that already holds other locks could run into an ordering problem. Apart from the one-time clearing of the heads, the table lock is held only for a search or a link.

For the same reason I do not hold the table lock across the whole of `Insert`. Between the search and the link, `Insert` calls `StringPool::Intern` and the other pool, and those probably take locks of their own. Keeping the pool calls outside means that no pool lock is ever acquired under the table lock, so this file adds no new lock ordering between them.

Releasing the lock in the middle opens a window, so `Insert` has to search again before it links. Suppose two threads insert the same CLSID with class `Foo`, one with library `libA` and the other with `libB`. If nothing serialises them, under the present lines both can find nothing and both append a node, which leaves two contradictory entries. Under the new lines the first to take the lock a second time links its node. The other then finds the `libA` entry, frees its own `entry` and `node`, and returns null because the library names differ. The loader's own lock should keep this from happening today, but the second search is cheap and makes the table correct by its own lock.

The agreement rules are now needed in two places, so they move unchanged into `Reconcile`. A different class name still gives null, and a line without a library still gives the known entry. An entry first made with a null library still stays that way. For example, inserting `Foo` with no library and then `Foo` with `libA` returns the first entry, with `library_name` null, both before and after this work. `Reconcile` can run without the lock, because an entry is filled in before it is linked and this file does not modify it afterwards.

The linking moves into `LinkNode`, which keeps the order of operations: head or previous tail first, then the new tail, then the index. It takes the entry from `node->entry`, which `Insert` has set just before. `LinkNode` and `FindInChain` both rely on the caller holding the lock, and their comments say so. Neither takes it itself, because I do not want to depend on the mutex being recursive.

Pointers that callers already hold stay valid without any locking on their side. The only entry that is freed after it has been filled in is the one that loses the second search, and that one has never been linked or returned. The file comment has to change as well, since its claim that the chains take no lock would now be false. The comment in `Initialize` should also say what the flag does not promise, because that is the easy misreading here.

A test should run one thread that inserts many distinct identifiers while others repeatedly look up one inserted earlier, and expect the same entry pointer every time. It is most useful under a thread sanitizer, since a plain run can pass by luck. A second test should have two threads insert one identifier with different library names, and expect exactly one non-null result, which a later `Find` also returns. The single-threaded cases for repeated lines should be pinned too, so that moving the rules into `Reconcile` is shown to alter no result.

@@ -4,9 +4,13 @@
 // trivially destructible, so they exist before any static initialiser runs and are never torn
 // down; the table lock lives in NoDestructor storage built at first use.
 //
-// Guarded by TableLock(): only the one-time clearing of the heads. The chains are written only
-// during the load of the dictionary files (serialised by the dictionary lock that the loader
-// holds) and read after it, so they take no lock.
+// Guarded by TableLock(): the one-time clearing of the heads, and every read and write of the
+// chains, the tails and the index. The dictionary lock that the loader holds serialises the load
+// of the dictionary files but not the lookups, which may run on other threads during a load.
+//
+// The lock is held only to search or to link: the pools are never called under it, so it is
+// never held while a pool lock is taken. An entry is complete before it is linked and is neither
+// changed nor freed after that, so the entries handed out are read without the lock.
 #include "dictionaryfiles/ClsidTable.h"
 
 #include <atomic>
@@ -49,6 +53,7 @@
 }
 
 // The entry of clsid in its bucket's chain, through the index while it is complete.
+// The caller holds the table lock.
 const ClsidEntry* FindInChain(int bucket, uint64_t hash, const _GUID& clsid) {
   if (g_clsids.index.Usable()) {
     return g_clsids.index.Find(hash,
@@ -58,6 +63,29 @@
     if (*node->entry->class_id == clsid) return node->entry;
   }
   return nullptr;
+}
+
+// What Insert answers for a line whose identifier is already known: the known entry when the
+// line agrees with it, null when the names differ. A linked entry never changes, so this needs
+// no lock.
+const ClsidEntry* Reconcile(const ClsidEntry* known, const char* className,
+                            const char* libraryName) {
+  if (std::strcmp(known->class_name, className) != 0) return nullptr;
+  // An entry made without a library keeps none: a later line is accepted but adds nothing.
+  if (libraryName == nullptr || known->library_name == nullptr) return known;
+  return std::strcmp(known->library_name, libraryName) == 0 ? known : nullptr;
+}
+
+// Appends the node to its bucket's chain and adds its entry to the index.
+// The caller holds the table lock.
+void LinkNode(int bucket, uint64_t hash, ClsidNode* node) {
+  if (g_clsids.tails[bucket] == nullptr) {
+    g_clsids.buckets[bucket] = node;
+  } else {
+    g_clsids.tails[bucket]->next = node;
+  }
+  g_clsids.tails[bucket] = node;
+  g_clsids.index.Add(hash, node->entry);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   ScopedLock hold(TableLock());
   if (g_clsids.initialised.load(std::memory_order_relaxed) != 0) return;
   for (int i = 0; i < kBuckets; ++i) g_clsids.buckets[i] = g_clsids.tails[i] = nullptr;
-  // A sequentially consistent read-modify-write: a full fence after the heads are cleared.
+  // A sequentially consistent read-modify-write: a full fence after the heads are cleared. The
+  // flag says that the heads are ready, not that a load is over: entries are linked later.
   g_clsids.initialised.exchange(1, std::memory_order_seq_cst);
 }
 
@@ -82,11 +111,11 @@
 
   const int bucket = IdentifierBucket(clsid);
   const uint64_t hash = HashOf(clsid);
-  if (const ClsidEntry* known = FindInChain(bucket, hash, clsid)) {
-    if (std::strcmp(known->class_name, className) != 0) return nullptr;
-    // An entry made without a library keeps none: a later line is accepted but adds nothing.
-    if (libraryName == nullptr || known->library_name == nullptr) return known;
-    return std::strcmp(known->library_name, libraryName) == 0 ? known : nullptr;
+  {
+    ScopedLock hold(TableLock());
+    if (const ClsidEntry* known = FindInChain(bucket, hash, clsid)) {
+      return Reconcile(known, className, libraryName);
+    }
   }
 
   const char* pooledClass = StringPool::Intern(className);
@@ -106,17 +135,23 @@
   entry->library_name = pooledLibrary;
   node->entry = entry;
   node->next = nullptr;
-  if (g_clsids.tails[bucket] == nullptr) {
-    g_clsids.buckets[bucket] = node;
-  } else {
-    g_clsids.tails[bucket]->next = node;
+  // The lock was free while the names were interned, so the identifier may be known by now.
+  const ClsidEntry* known = nullptr;
+  {
+    ScopedLock hold(TableLock());
+    known = FindInChain(bucket, hash, clsid);
+    if (known == nullptr) LinkNode(bucket, hash, node);
   }
-  g_clsids.tails[bucket] = node;
-  g_clsids.index.Add(hash, entry);
-  return entry;
+  if (known == nullptr) return entry;
+  std::free(entry);
+  std::free(node);
+  return Reconcile(known, className, libraryName);
 }
 
 const ClsidEntry* ClsidTable::Find(const _GUID& clsid) {
   if (!InitialisedFlag()) return nullptr;
-  return FindInChain(IdentifierBucket(clsid), HashOf(clsid), clsid);
+  const int bucket = IdentifierBucket(clsid);
+  const uint64_t hash = HashOf(clsid);
+  ScopedLock hold(TableLock());
+  return FindInChain(bucket, hash, clsid);
 }
